The one-pass decryption tests judge a failed decryption by its return value, the files left behind and the text shown for the failure. They do not look at the kind of failure that the text is made from, although front ends decide on that kind. A failure with the right words and the wrong kind would pass unnoticed. For failing containers, the tests should also require exactly one failure of the file, of the expected kind and with the expected words. Where outputs have a name, a successful decryption should be required to report nothing.

Both tests that decrypt damaged containers make the same comparison in their failure branch: `rc.reports` must hold one line at percent 0, made of "Error decrypting data.bin.enc: " and `c.message`. That pins down what a user reads. It says nothing about the value behind the words, because `rc.reports` holds only a percent and a string. In this program a failure is a `core::Failure` with an `ErrorKind`, and the core's own rule is that a front end or a test decides on the kind, never on the words. The present checks therefore cover the rendering and leave out the part that other code acts on.

The difference matters most for a wrong password. The outcome summary adds a password hint when every file failed its authentication, and that decision probably rests on `ErrorKind::authentication_failed`. If the event lost its kind on the way but kept its text, the hint would probably disappear while these tests still passed.

`RecordingContext` already keeps what I need: `typed` stores each event with its values, beside the rendered `reports`. I put the comparison of the reports and the new checks into one function, `expect_failure_told`, which both failure branches call. It keeps the exact comparison of the report line. It then goes through `rc.typed`, picks the `file_failed` events, compares `reason` with the message and `failure.kind` with the expected kind, and finally requires exactly one such event. The count is essential, because a loop that finds no event would otherwise check nothing and pass.

I could replace the text comparison with the kind alone, but that would loosen the tests: the words are part of what the user gets, and the damaged stream's message also carries the decompressor's reason. I could also derive the kind from the message inside the function. That would hide the expectation in a lookup and tie the kind to the words again, so the expected kind belongs to the case.

In `PassCase` the kind becomes a last member whose default is `authentication_failed`, since that is what most failing cases expect. Only two rows differ and name their own: the container with a valid tag and bad padding expects `bad_padding`, and the one with a valid tag and a damaged stream expects `decompression_failed`. A successful case leaves the member unused, because its `message` is null and the function is not called. In the test for named outputs both failing containers are altered ones that expect `AUTH_FAILED`, so the call passes `authentication_failed` directly and that table needs no new column.

Take the row for the damaged stream. Suppose its event carried `ErrorKind::unknown` together with the reason "Decompression failed - Compressed file ended before the end-of-stream marker was reached". Today the report line equals the expected one and the case passes. With the new check the words still match, but the kind does not, and the case fails. With the correct event, which holds `decompression_failed`, there is one failure, its words and its kind match, and the case passes as before.

A mismatch should also be easy to read. `ErrorKind` is a scoped enumeration, which the test library may print only as raw bytes, so I compare the kinds as `int` values and add the text that `core::describe` gives for the failure received. The function reports through `EXPECT_` macros, so it never stops the case early, and the checks on the old file after it still run. In the first test the case's label comes from the surrounding `SCOPED_TRACE`, which also applies inside a called function.

There is a smaller gap on the success side. The first test requires `rc.reports` to be empty after a valid container, but the success branch of the test for named outputs checks only the result, the named output and the restored bytes. I add the same requirement there, so a stray report after a success is caught whichever way the output is written. A restored file that replaces an existing one is told as a note beside the progress lines, so it should not appear in `reports`.

@@ -63,12 +63,31 @@
     return gz;
 }
 
+/// Checks that the decryption recorded in `rc` told exactly one failure: in the words
+/// `message`, and as a value of `kind`, which is what a front end decides on.
+void expect_failure_told(const RecordingContext& rc, const char* message, core::ErrorKind kind) {
+    EXPECT_EQ(rc.reports,
+              (Reports{{0, std::string("Error decrypting data.bin.enc: ") + message}}));
+    int failures = 0;
+    for (const core::RunEvent& event : rc.typed) {
+        if (event.kind != core::EventKind::file_failed) continue;
+        ++failures;
+        EXPECT_EQ(event.reason, message);
+        // Compared as numbers, which a failed check prints readably.
+        EXPECT_EQ(static_cast<int>(event.failure.kind), static_cast<int>(kind))
+            << "the failure's value stands for: " << core::describe(event.failure);
+    }
+    EXPECT_EQ(failures, 1) << "the file's failure was not told exactly once";
+}
+
 struct PassCase {
     const char* label;
     std::string container;
     std::string password;
     const char* message;  // after "Error decrypting data.bin.enc: "; none for success
     bool may_write;       // whether a temporary output may exist during the read
+    // The kind of the failure told as `message`; without meaning for success.
+    core::ErrorKind kind = core::ErrorKind::authentication_failed;
 };
 
 TEST(OnePass, NothingIsPublishedBeforeTheTagMatchedAndTheTemporaryFileNeverOutlivesAFailure) {
@@ -85,7 +104,8 @@
         {"last chunk altered", flipped(good, 32 + 100), "correct horse", AUTH_FAILED, true},
         {"first chunk altered", flipped(good, good.size() - 200), "correct horse", AUTH_FAILED,
          true},
-        {"valid tag, bad padding", padded_badly, "correct horse", BAD_PADDING, false},
+        {"valid tag, bad padding", padded_badly, "correct horse", BAD_PADDING, false,
+         core::ErrorKind::bad_padding},
         {"wrong password", good, wrong, AUTH_FAILED, false},
         {"wrong password whose last block unpads", unpads_under(wrong), wrong, AUTH_FAILED, true},
         {"compressed, valid", s.container(GZ_RECORD, big_gzip()), "correct horse", nullptr, true},
@@ -96,7 +116,7 @@
         {"compressed, valid tag, stream damaged",
          s.container(GZ_RECORD, big_gzip().substr(0, big_gzip().size() - 20)), "correct horse",
          "Decompression failed - Compressed file ended before the end-of-stream marker was reached",
-         true},
+         true, core::ErrorKind::decompression_failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -122,8 +142,7 @@
             EXPECT_TRUE(read_file(dir / "data.bin") == big_payload());
         } else {
             EXPECT_FALSE(ok);
-            EXPECT_EQ(rc.reports,
-                      (Reports{{0, std::string("Error decrypting data.bin.enc: ") + c.message}}));
+            expect_failure_told(rc, c.message, c.kind);
             EXPECT_TRUE(read_file(dir / "data.bin") == OLD);
         }
     }
@@ -189,13 +208,13 @@
         EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"data.bin", "data.bin.enc"}));
         if (c.message == nullptr) {
             EXPECT_TRUE(ok);
+            EXPECT_TRUE(rc.reports.empty());
             EXPECT_TRUE(named_output_seen) << "the output was not written under a name";
             EXPECT_TRUE(read_file(dir / "data.bin") == big_payload());
         } else {
             EXPECT_FALSE(ok);
             EXPECT_FALSE(named_output_seen) << "an output was made for a container that fails";
-            EXPECT_EQ(rc.reports,
-                      (Reports{{0, std::string("Error decrypting data.bin.enc: ") + c.message}}));
+            expect_failure_told(rc, c.message, core::ErrorKind::authentication_failed);
             EXPECT_TRUE(read_file(dir / "data.bin") == OLD);
         }
     }
